`cmpqkg_start` does not put its working state back the same way on every exit. When generating user functions fails, the record's `profiling` mark stays set in a profiled program and the lazy section stays open. A failure while writing an entry function can also leave the mark set. The method step already cleans up before it returns. After any return from these steps, the mark should be 0 and the section closed. The PDV and symbol steps should be readable on their own, with one place that restores `nuser`. The generated text, messages and status values must stay as they are.

`cmpqkg_start` writes the unit step by step, and several steps change shared state for as long as they run. The PDV steps set `area->nuser` to -11, the user-function and method steps set `pgm->profiling` and open a lazy section, and the entry loop sets `pgm->profiling` for each segment. All of these are meant to be temporary, but each one is undone in a different way.

The user-function step is the one that is wrong. It sets `pgm->profiling`, calls `cmpqkg_lazysection(ctx, 1)`, and then returns 1 straight away if `cmpqkg_guserfunc` fails. The two lines that close the section and clear the mark come after that return, so they run only on success.

The method step does the same job correctly. It stores the result of `cmpqkg_gmethods` in `r`, closes the section, clears the mark, and only then tests `r`. So the intended behaviour is already in the code: a failed step also closes what it opened. That also tells me that calling `cmpqkg_lazysection(ctx, 0)` after a failed generator is already accepted practice here.

The entry loop has a gap of the same kind. It sets the mark at the top of each pass, and the clearing assignment stands after the loop. A failure in `cmpqkg_mainend`, `cmpqkg_lazyend` or `held.write()` returns from inside the loop and skips it. For the first segment of a profiled program the mark then stays 1.

Take a profiled program whose user-function generator returns 1. Today `profiling` is still 1 when `cmpqkg_start` returns 1, and the section opened with argument 1 is never closed. With the new lines the section is closed, `profiling` becomes 0, and the return value is still 1. If the generator returns 0, both versions close the section, clear the mark and go on to the host-function declarations.

I could copy the `int r` pattern from the method step into the user-function step. That fixes one exit, but it keeps the same sequence written out twice and does nothing for the entry loop, which has more than one way out. `HeldEntry` already ties held state to a scope in its destructor, so I follow that style with two small classes, `ProfileMark` and `RoutineSection`.

Order matters when a section closes. Today the lazy section closes first and the mark is cleared second. In `RoutineSection` the destructor body calls `cmpqkg_lazysection(ctx_, 0)`, and the `mark_` member is destroyed after that body, so the order is the same. On the way in, `mark_` is initialised before the constructor body opens the section, which also matches today.

In the entry loop I declare the mark before `held`, so the held text is released first and the mark is cleared afterwards. Each pass now clears the mark at its end and the next pass sets it again, with `n == 0 && profile` still deciding the value. The assignment after the loop then has nothing left to do. If no segment has statements, the mark is already 0 from the user-function step.

The PDV steps already restore `nuser` on every exit, but they do it twice over. A local `Restore` struct covers the early returns, then the normal path restores the count by hand and sets `restore.a` to null so that the destructor does nothing. The reader has to follow both paths through about fifty lines of block allocation and symbol loops to see that they agree.

If those two steps become `definepdvs` and `definesymbols`, each of their failures comes back to one point in `cmpqkg_start`. The count can be restored there once, before the result is tested, and no guard object is needed. It must still happen before `cmp_pdvdeffinal`, because that call sees the restored count today. The one thing this gives up is restoration if an exception passes through; these generators report failure by return value and status word, so I accept that.

Within the two functions I keep the logic as it stands. PDVs 1, 4, 5 and 6 are still skipped without `gensymnames`, a missing `cmp_pdvdef` or `cmpqkg_symdef` still means the step does nothing, and a null definition still gives 1. I keep the four symbol loops separate instead of looping over a list of the four heads. A list would read every head before the first call, and I would have to check that `cmpqkg_symdef` never adds a symbol to a later chain.

As an example, take 4 threads, `pdvcount[8]` equal to 5 and `nuser` equal to 3. The block for PDV 8 is 4 * 5 * 8 = 160 bytes with a stride of 40, before and after. If that allocation fails, both versions report `QKCMP_GEN_NOMEM` with 160, set `CMP_ST_NOMEM`, return 1 and leave `nuser` at 3. Only the route by which the 3 gets back is different.

`nthreads` has to stay in `cmpqkg_start`, because the per-thread PDV tables further down probably still use it, while `definepdvs` reads the same value from `pgm->rtctx.nthreads` for itself. The new functions and classes go into unnamed namespaces, so no header changes and callers of `cmpqkg_start` keep the same signature and results. What a caller could notice is the cleared mark and the closed section after a failure.

A test should make the user-function generator fail in a profiled program, then check that the return is 1 and `profiling` is 0. A second should fail while the first entry is being written and check the same mark. A third should make a PDV definition fail and check that `nuser` has its earlier value. On the success path, comparing the unit text of a program with functions, methods and several segments would confirm that nothing generated has moved.

@@ -419,6 +419,34 @@
     size_t prologue_ = 0;
 };
 
+// The record's profiling mark while one part of the unit is written; it is
+// 0 again on every way out of that part.
+class ProfileMark {
+public:
+    ProfileMark(CMPQKGPGM *pgm, bool on) : pgm_(pgm) { pgm_->profiling = on ? 1 : 0; }
+    ProfileMark(const ProfileMark &) = delete;
+    ProfileMark &operator=(const ProfileMark &) = delete;
+    ~ProfileMark() { pgm_->profiling = 0; }
+
+private:
+    CMPQKGPGM *pgm_;
+};
+
+// The user functions or the methods of the unit: a lazy section with the
+// profiling mark set.  The section closes first, then the mark is cleared,
+// whether the generator succeeded or not.
+class RoutineSection {
+public:
+    RoutineSection(GCMP *ctx, CMPQKGPGM *pgm, bool profile) : mark_(pgm, profile), ctx_(ctx) {
+        cmpqkg_lazysection(ctx_, 1);
+    }
+    ~RoutineSection() { cmpqkg_lazysection(ctx_, 0); }
+
+private:
+    ProfileMark mark_;
+    GCMP *ctx_;
+};
+
 }  // namespace
 
 // Steps 23.6-23.11: the LINK return switch and the end of an entry function.
@@ -462,6 +490,57 @@
     return lines(pgm, {"}               \n"});
 }
 
+namespace {
+
+// Step 16: PDV blocks as structures (PDVs 1, 4, 5 and 6 only with
+// GENSYMNAMES); the blocks of PDVs 8 and 9 are made here.  0, or 1 when a
+// block or a definition could not be made.
+int definepdvs(GCMP *ctx, CMPQKGPGM *pgm, void **defs) {
+    if (!cmp_pdvdef) return 0;
+    for (int n = 1; n <= 11; n++) {
+        if (!ctx->cs->gensymnames && (n == 1 || n == 4 || n == 5 || n == 6)) continue;
+        char *base = nullptr;
+        int64_t stride = 0, count = 0;
+        if (n <= 7) {
+            if (cmppdv_blockinfo) cmppdv_blockinfo(ctx, n, &base, &stride, &count);
+        } else if (n == 8 || n == 9) {
+            count = pgm->pdvcount[n];
+            size_t size = static_cast<size_t>(pgm->rtctx.nthreads * count * 8);
+            void *block = size ? pgm->pool->alloc(pgm->pool, size, QK_ZEROFILL) : nullptr;
+            if (size && !block) {
+                cmpqkg_report(ctx, QKCMP_GEN_NOMEM, static_cast<long>(size));
+                setstatus(ctx, CMP_ST_NOMEM);
+                return 1;
+            }
+            (n == 8 ? pgm->pdv8block : pgm->pdv9block) = block;
+            base = static_cast<char *>(block);
+            stride = count * 8;
+        }
+        defs[n] = cmp_pdvdef(ctx, base, stride, count, PDVSTRUCTNAMES[n], n);
+        if (!defs[n]) return 1;
+    }
+    return 0;
+}
+
+// Step 17: variables, other kinds, literals, arrays, then the derivative
+// arrays of the segments.  0, or 1 when the status word is set.
+int definesymbols(GCMP *ctx, CMPQKGPGM *pgm, void **defs) {
+    if (!cmpqkg_symdef) return 0;
+    CMPSTATE *cs = ctx->cs;
+    for (CMPSYM *s = cs->var_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
+    for (CMPSYM *s = cs->oth_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
+    for (CMPSYM *s = cs->lit_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
+    for (CMPSYM *s = cs->arr_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
+    // Derivative arrays of the differentiator stand in its segment lists.
+    for (int n = 0; n < CMP_NSTLISTS; n++)
+        if (CMPLIST *l = cmppdv_seglist(cs, n))
+            for (int64_t i = 0; i < l->count; i++)
+                if (auto *s = static_cast<CMPSYM *>(l->items[i]); s && s->kind == 'a') cmpqkg_symdef(s, ctx, pgm, defs);
+    return failed(ctx) ? 1 : 0;
+}
+
+}  // namespace
+
 extern "C" int cmpqkg_start(GCMP *ctx) {
     CMPQKGPGM *pgm = cmpqkg_pgm(ctx);
     if (!pgm || !ctx->cs) return 1;
@@ -486,60 +565,17 @@
     if (failed(ctx)) return 1;
     if (cmpqkg_syminit) cmpqkg_syminit(ctx);
     if (failed(ctx)) return 1;
-    // 16. PDV blocks as structures (PDVs 1, 4, 5 and 6 only with GENSYMNAMES).
-    // The count of user PDV definitions is kept out of the eleven made here.
+    // 16, 17. PDV blocks as structures, then the symbols.  The count of user
+    // PDV definitions is kept out of the eleven made here, and put back
+    // before the result is looked at.
     CMPPDVAREA *area = cmppdv_area(cs);
     const int32_t nuser = area ? area->nuser : 0;
     if (area) area->nuser = -11;
-    struct Restore {
-        CMPPDVAREA *a;
-        int32_t n;
-        ~Restore() {
-            if (a) a->nuser = n;
-        }
-    } restore{area, nuser};
     void *defs[CMPQKG_NPDVS] = {};
     const int64_t nthreads = pgm->rtctx.nthreads;
-    if (cmp_pdvdef) {
-        for (int n = 1; n <= 11; n++) {
-            if (!cs->gensymnames && (n == 1 || n == 4 || n == 5 || n == 6)) continue;
-            char *base = nullptr;
-            int64_t stride = 0, count = 0;
-            if (n <= 7) {
-                if (cmppdv_blockinfo) cmppdv_blockinfo(ctx, n, &base, &stride, &count);
-            } else if (n == 8 || n == 9) {
-                count = pgm->pdvcount[n];
-                size_t size = static_cast<size_t>(nthreads * count * 8);
-                void *block = size ? pgm->pool->alloc(pgm->pool, size, QK_ZEROFILL) : nullptr;
-                if (size && !block) {
-                    cmpqkg_report(ctx, QKCMP_GEN_NOMEM, static_cast<long>(size));
-                    setstatus(ctx, CMP_ST_NOMEM);
-                    return 1;
-                }
-                (n == 8 ? pgm->pdv8block : pgm->pdv9block) = block;
-                base = static_cast<char *>(block);
-                stride = count * 8;
-            }
-            defs[n] = cmp_pdvdef(ctx, base, stride, count, PDVSTRUCTNAMES[n], n);
-            if (!defs[n]) return 1;
-        }
-    }
-    // 17. Symbols: variables, each segment's own symbols, other kinds,
-    // literals, arrays.
-    if (cmpqkg_symdef) {
-        for (CMPSYM *s = cs->var_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
-        for (CMPSYM *s = cs->oth_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
-        for (CMPSYM *s = cs->lit_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
-        for (CMPSYM *s = cs->arr_head; s; s = s->chain) cmpqkg_symdef(s, ctx, pgm, defs);
-        // Derivative arrays of the differentiator stand in its segment lists.
-        for (int n = 0; n < CMP_NSTLISTS; n++)
-            if (CMPLIST *l = cmppdv_seglist(cs, n))
-                for (int64_t i = 0; i < l->count; i++)
-                    if (auto *s = static_cast<CMPSYM *>(l->items[i]); s && s->kind == 'a') cmpqkg_symdef(s, ctx, pgm, defs);
-        if (failed(ctx)) return 1;
-    }
+    const bool refused = definepdvs(ctx, pgm, defs) || definesymbols(ctx, pgm, defs);
     if (area) area->nuser = nuser;
-    restore.a = nullptr;
+    if (refused) return 1;
     if (cmp_pdvdeffinal && cmp_pdvdeffinal(ctx) != 0) {
         setstatus(ctx, CMP_ST_FAIL);
         return 1;
@@ -572,11 +608,10 @@
     }
     // 19. User FUNCTION and SUBROUTINE code.
     if (lines(pgm, {"\n\n", "/*------ user-define ZUR routines ------*/", "\n\n"})) return 1;
-    pgm->profiling = profile ? 1 : 0;
-    cmpqkg_lazysection(ctx, 1);
-    if (cmpqkg_guserfunc && cmpqkg_guserfunc(ctx) != 0) return 1;
-    cmpqkg_lazysection(ctx, 0);
-    pgm->profiling = 0;
+    {
+        RoutineSection section(ctx, pgm, profile);
+        if (cmpqkg_guserfunc && cmpqkg_guserfunc(ctx) != 0) return 1;
+    }
     // 20. Host-function declarations; the declared marks are cleared after.
     cmpqkg_defqorfunc(ctx);
     for (auto *e = static_cast<CMPHOSTFN *>(ctx->hostfuncs); e; e = e->next) e->flags &= ~CMPHF_DECLARED;
@@ -586,18 +621,14 @@
     // 22. Methods.
     if (lines(pgm, {"\n\n", "/*------ user-define Methods ------*/", "\n\n"})) return 1;
     if (cmpqkg_gmethods) {
-        pgm->profiling = profile ? 1 : 0;
-        cmpqkg_lazysection(ctx, 1);
-        int r = cmpqkg_gmethods(ctx);
-        cmpqkg_lazysection(ctx, 0);
-        pgm->profiling = 0;
-        if (r != 0) return 1;
+        RoutineSection section(ctx, pgm, profile);
+        if (cmpqkg_gmethods(ctx) != 0) return 1;
     }
     cmpqkg_lazyentries(ctx);
     // 23. Entry functions, one per segment with statements.
     for (int n = 0; n < cs->nstlists && n < pgm->nentries; n++) {
         if (!cs->sthead || !cs->sthead[n]) continue;
-        pgm->profiling = (n == 0 && profile) ? 1 : 0;
+        ProfileMark profiled(pgm, n == 0 && profile);
         pgm->gs.segment = n;
         pgm->gs.stcounter = 1;
         HeldEntry held(pgm);
@@ -622,6 +653,5 @@
         }
         if (cmpqkg_mainend(ctx, n) || cmpqkg_lazyend(ctx, n) || held.write()) return 1;
     }
-    pgm->profiling = 0;
     return 0;
 }
